The framing tests of the fake TAVO camera send one message per connection, so they only show how a lone first message is judged. A frame announced longer than its message, or too short for a message header, is not tried. Nor do the tests show what happens to good messages around a bad one, or to a second client. Please cover these: good messages before the fault stay recorded, those behind it on that connection are not, and another connection carries on. Client suites rely on these refusals to expose framing faults.

The framing test goes through a table of cases. For each case it starts a camera, logs one `RawClient` in, builds one `MsgHeader` and sends it with one `sendData` call. Every verdict it checks is therefore about the first and only data message on a fresh connection. Real clients hold a session open and send many messages over it, so the lone message is the least typical situation.

The fake camera's contract is wider than that. It refuses a data frame that is shorter than a message header, a message flag other than 0xFFE8, and a frame length other than 40 plus `body_len`. Each refusal is kept in `framingErrors()` and closes the connection. The rows around the end of the table cover the wrong flag, a `body_len` that is off by one in either direction, and a frame announced one byte short of its message. A frame below the 40-byte header and a frame longer than its message are missing.

The longer frame cannot simply be added as another row, because of how `sendData` works today. It writes the announced `frameLength` into the frame header but always appends exactly the encoded message. If a client announces one byte more than it sends, the receiver is still owed a byte. The fake would then probably wait for that byte instead of judging the frame, and the test would time out in `closedByPeer` without having tested the rule.

With a 15-byte body such as `{"Enable":true}`, the message is 55 bytes long. A delta of +1 announces 56, and the present code sends 55 bytes after the frame header, so the frame is incomplete. In the new code the message is padded with zeros up to the announced length, so all 56 bytes arrive. The message header still says `body_len` 15, and 40 plus 15 is 55, not 56, so the fake has a complete frame that it must refuse.

For the frame that is too short, I use the largest length that is still wrong, which is 39. The loop computes the length as `needed + c.frameDelta`, and `needed` is 40 plus the body size. A delta of minus the body size minus one therefore gives 39 whatever the body is. For the 15-byte body the delta is -16. Writing it in terms of `size` keeps the row correct if someone changes the body text later.

In that short case the whole message is still sent, so 16 bytes of the message lie beyond the announced frame. This matches the existing row that is one byte short, where one byte is left over. If the fake closes with unread data, the client may see a reset instead of an orderly end. `closedByPeer` should cover both, since it probably treats any failed or empty read as closed, and the existing short row already depends on this.

The next gap is the order of messages within one connection. I want a good message, a second good one, a bad one and another good one, all handed to the socket in a single `send`. That shows that the fake judges message by message, and that nothing behind the fault gets through. Four separate `sendData` calls would be weaker, because the peer may already have closed when the last one runs, and its `send` could then fail for reasons unrelated to the assertion.

To build such a stream, the test needs the bytes of a frame without sending them. At present `sendData` both builds and sends, and `send` is private. I therefore move the building into a free function, `dataFrame`, and let `sendData` pass its result to `send`. I also make `send` public, so that a test can write several frames in one go. The signature of `sendData` and its meaning for a negative length stay the same, and so do the bytes it sends for a frame that is not announced longer than its message.

I considered giving `RawClient` a method that takes a list of messages, but it would need a way to describe a broken message in the middle, which duplicates what `MsgHeader` and `frameLength` already express. Concatenating byte vectors is simpler and keeps the stream visible in the test. Two more small helpers are worthwhile, because three tests now need them: one that builds a correct header for a given body, and one that returns the options with credentials unchecked and keepalives off. The table test uses both and then overrides the flag and `body_len` per case, as it does now.

In the stream test the second good message has an empty body. Its frame is exactly 40 bytes long, which is the smallest valid frame. Together with the 39-byte row, this pins the lower bound from both sides: 39 is refused and 40 is recorded. The third message carries a 16-byte body but announces a `body_len` of 17, so its 56-byte frame disagrees with 40 plus 17. The fourth is correct in itself and must still be absent from the record.

The assertions follow directly from this. The connection closes, there is exactly one framing error, and `received()` holds two messages, with params 1 and 2, the first with its body and the second empty. Distinct params make it clear which messages were kept, and the order of the list is checked as well. I do not check the answers to the two good messages, because the fake may close the connection while an answer is still on its way, and an assertion on that would depend on timing.

The last gap is isolation between connections. One fake serves several clients at once, and the contract says that a refused frame closes its own connection. The test logs two clients in to the same camera and lets the first send a message with flag 0x1234. After that connection has closed, it sends a correct message on the second. That message must be recorded with its param, and the error count must still be 1. If a refusal tore down every session or stopped the recording, this test would fail.

The second client logs in before the fault happens, and that order matters. A client that connected afterwards would only show that the camera still accepts connections, not that an open session survives. For the good message I wait with `waitFor` and the 5000 ms limit, because recording happens on the camera's side. Once a bad connection is seen closed, I read the errors directly, as the table test does for its refused rows.

The comment at the head of the file describes only the verdict on a single frame, so it should also state the rule for messages before and behind a fault and for other connections. The tests expect only what the fake already promises, and the fake itself needs no change. They matter because the suites that drive the real client trust `framingErrors()` to be accurate. If the fake kept reading after a fault or mixed up connections, a framing error in the client could be blamed on the wrong message.

@@ -2,7 +2,9 @@
 // framing fault in the client fails the suites that talk to it: a data
 // frame whose length is not 40 + body_len, or whose message flag is not
 // 0xFFE8, is refused and ends the connection; a good one is recorded with
-// its id, param and body.
+// its id, param and body. Each message is judged by itself: the good ones
+// before a bad one stay recorded, those behind it on the same connection are
+// never taken, and other connections go on undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
 
 using namespace quillet::test;
 using namespace quillet::test::tavo_wire;
+
+// A fake that takes any credentials and sends nothing unasked.
+FakeTavoOptions quietOptions()
+{
+    FakeTavoOptions options;
+    options.check_credentials = false;
+    options.keepalive_interval_ms = 0;
+    return options;
+}
+
+// The header of a well framed message with `body`.
+MsgHeader messageFor(const std::string &body, uint32_t param, uint64_t cookie)
+{
+    MsgHeader header;
+    header.msg_id = 0x3492;
+    header.param = param;
+    header.cookie = cookie;
+    header.body_len = static_cast<uint32_t>(body.size());
+    return header;
+}
+
+// The bytes of one data frame: a message with `header` and `body`, announced
+// as `frameLength` bytes (the message's own length when negative). A frame
+// announced longer than its message is filled up with zeros, so that the fake
+// gets all of it and has to judge it.
+std::vector<uint8_t> dataFrame(const MsgHeader &header, const std::string &body, long frameLength = -1)
+{
+    std::vector<uint8_t> message = encodeMessage(header, body);
+    FrameHeader frame;
+    frame.type = kData;
+    frame.length = static_cast<uint32_t>(frameLength < 0 ? static_cast<long>(message.size()) : frameLength);
+    if (frame.length > message.size())
+        message.resize(frame.length, 0);
+    std::vector<uint8_t> bytes = encodeFrameHeader(frame);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
 
 // A raw client logged in to the fake on the command channel.
 class RawClient
@@ -57,17 +96,16 @@
         return readExact(reply, sizeof reply) && decodeFrameHeader(reply).value == 0;
     }
 
-    // One data frame: a message with `header` and `body`, announced as
-    // `frameLength` bytes (the message's own length when negative).
+    // Raw bytes in one go: a frame, or several behind each other.
+    bool send(const std::vector<uint8_t> &bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // One data frame, as dataFrame() builds it.
     bool sendData(const MsgHeader &header, const std::string &body, long frameLength = -1)
     {
-        const std::vector<uint8_t> message = encodeMessage(header, body);
-        FrameHeader frame;
-        frame.type = kData;
-        frame.length = static_cast<uint32_t>(frameLength < 0 ? static_cast<long>(message.size()) : frameLength);
-        std::vector<uint8_t> bytes = encodeFrameHeader(frame);
-        bytes.insert(bytes.end(), message.begin(), message.end());
-        return send(bytes);
+        return send(dataFrame(header, body, frameLength));
     }
 
     // True once the fake has closed the connection.
@@ -86,10 +124,6 @@
     }
 
   private:
-    bool send(const std::vector<uint8_t> &bytes)
-    {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
     bool readExact(uint8_t *out, size_t n)
     {
         size_t got = 0;
@@ -126,21 +160,18 @@
         {"body_len one short", kMsgFlag, size - 1, 0, true},
         {"body_len one long", kMsgFlag, size + 1, 0, true},
         {"frame one byte short of its message", kMsgFlag, size, -1, true},
+        {"frame one byte longer than its message", kMsgFlag, size, 1, true},
+        {"frame one byte short of a message header", kMsgFlag, size, -static_cast<long>(size) - 1, true},
     };
-    FakeTavoOptions options;
-    options.check_credentials = false;
-    options.keepalive_interval_ms = 0;
+    const FakeTavoOptions options = quietOptions();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeTavoCamera camera;
         ASSERT_TRUE(camera.start(options));
         RawClient client(camera.address());
         ASSERT_TRUE(client.logIn());
-        MsgHeader header;
+        MsgHeader header = messageFor(body, 77, 5);
         header.flag = c.flag;
-        header.msg_id = 0x3492;
-        header.param = 77;
-        header.cookie = 5;
         header.body_len = c.bodyLen;
         const long needed = kMsgHeaderLen + static_cast<long>(body.size());
         ASSERT_TRUE(client.sendData(header, body, needed + c.frameDelta));
@@ -161,4 +192,54 @@
     }
 }
 
+TEST(FakeTavoFraming, KeepsMessagesBeforeABadOneAndTakesNoneBehindIt)
+{
+    FakeTavoCamera camera;
+    ASSERT_TRUE(camera.start(quietOptions()));
+    RawClient client(camera.address());
+    ASSERT_TRUE(client.logIn());
+    const std::string body = "{\"Enable\":false}";
+    MsgHeader bad = messageFor(body, 3, 13);
+    ++bad.body_len;
+    const std::vector<uint8_t> frames[] = {
+        dataFrame(messageFor(body, 1, 11), body),
+        dataFrame(messageFor("", 2, 12), ""), // the shortest good frame
+        dataFrame(bad, body),
+        dataFrame(messageFor(body, 4, 14), body),
+    };
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(client.send(stream));
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(camera.framingErrors().size(), 1u);
+    const auto seen = camera.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].param, 1u);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[1].param, 2u);
+    EXPECT_TRUE(seen[1].body.empty());
+}
+
+TEST(FakeTavoFraming, RefusalLeavesOtherConnectionsOpen)
+{
+    FakeTavoCamera camera;
+    ASSERT_TRUE(camera.start(quietOptions()));
+    RawClient faulty(camera.address());
+    RawClient sound(camera.address());
+    ASSERT_TRUE(faulty.logIn());
+    ASSERT_TRUE(sound.logIn());
+    const std::string body = "{\"Enable\":true}";
+    MsgHeader bad = messageFor(body, 8, 20);
+    bad.flag = 0x1234;
+    ASSERT_TRUE(faulty.sendData(bad, body));
+    ASSERT_TRUE(faulty.closedByPeer());
+    ASSERT_TRUE(sound.sendData(messageFor(body, 9, 21), body));
+    ASSERT_TRUE(camera.waitFor([&] { return !camera.received().empty(); }, 5000));
+    EXPECT_EQ(camera.framingErrors().size(), 1u);
+    const auto seen = camera.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].param, 9u);
+}
+
 } // namespace
